The error that erfinv_tables prints to stderr for each fit is measured at exactly the points the fit was made from. A polynomial that swings away from the function between those points would still look good, and the line gives no hint of where its worst error lies. For each fit, the report should also give the relative error at points the fit did not use, and say at which w or t the largest error occurs. This matters when degrees or grid sizes are being chosen. The coefficients must stay the same; the stderr line may grow.

`Fit` builds a grid with one entry for each sample in `s`, hands it to `LawsonFit`, and then walks the same samples again to find the largest relative error. The number it prints therefore describes the points the coefficients were chosen to suit. Nothing in that loop looks at the function anywhere else.

That is weak evidence for a table. A least-squares fit is pulled towards its own points, so if the grid is too coarse for the degree, the polynomial can be close at each grid point and noticeably worse between two of them. The printed line would not change in that case, and whoever runs the tool would accept the table.

At the present sizes I do not expect a surprise. There are 240 grid points, while the central EP polynomial has degree 11, so the error has little room to grow between neighbours. The value of the check is that it confirms this instead of assuming it, and that it keeps working if someone lowers `kGridPoints` or raises a degree.

The second gap is the location. The loop keeps `worst` through `std::fmax`, which discards the index, so the report cannot say whether the peak is at an end of the interval or in the middle. That is useful to know when moving a boundary or choosing a degree, and the loop has the information at hand.

The simplest source of independent points is a finer version of the same grid. With 479 samples, which is twice 240 less one, the even indices can be the points the fit uses and the odd indices fall between neighbours. `Fit` then gives `LawsonFit` the indices 0, 2, 4 and so on, and the `row` lambda needs no change, because it already reads its sample index from the grid value with `mpfr_get_si`.

The alternative is a second call to `TailSamples` or `WSamples` for a separate check grid. `TailSamples` also computes the value at the centre into `p0`, so a second call would repeat that work, and each caller would have to carry two sample sets into `Fit`. Keeping both kinds of point in one `Samples` leaves the signatures of `Fit`, `TailSamples` and `WSamples` as they are, so the code that calls them needs no attention.

The coefficients must not move, so the even samples have to be the old points exactly. Take grid point 5: today it is `Node(lo, hi, 5, 240)`, and it becomes sample 10, `Node(lo, hi, 10, 479)`. If `Node` depends on its index only through pi times k over n - 1, as I expect for Chebyshev points with both ends included, the fractions are 5/239 and 10/478. Doubling both numerator and denominator is exact in binary floating point, so the quotient rounds to the same double. I still have to confirm that against the body of `Node`.

With identical points, `LawsonFit` receives the same 240 rows in the same order and runs the same `kRounds` rounds, so it returns the same doubles. The odd samples never reach it. That separation is also what makes the second figure worth printing, since including those points in the fit would defeat the purpose.

For the error itself I want one function that is run twice, from index 0 and from index 1, in steps of two. It evaluates the polynomial with the rounded coefficients and the given `c0` in MPFR, just as the present loop does, and returns the peak error with its position. Stopping at `kSamplePoints` gives 240 points in the first run and 239 in the second. The measure still leaves out the rounding that a kernel commits when it evaluates the polynomial in double, which is a separate question.

The position should be in terms a reader can use. A sample's `v` is an offset from a centre, and a bare offset means little without that centre. So `Samples` carries the centre and the name of the variable, "t" from `TailSamples` and "w" from `WSamples`, and the peak is reported as the centre plus `v`. Both functions already receive `center` as a parameter, so they only have to pass it along.

As an example, suppose a fit labelled A has centre 2.5 in w, a largest grid error of 2^-30, and an error of 2^-24 at an unused point with `v` equal to 1.25. The present code prints "A: relative error 2^-30.0" and gives no sign of trouble. The new line reads "A: relative error 2^-30.0 on the grid, 2^-24.0 between, largest at w = 3.7500". If the two errors are equal, the grid point's position is the one printed.

The start of the line keeps its present wording, and its first figure keeps its meaning, so someone comparing with an older log can still match the numbers. I would not turn the comparison of the two figures into a failure. A threshold would need a justified limit for each kind of fit, and this report is there to inform that judgement.

Near w = 0, `WSamples` replaces a node below 1e-6 with x = 1e-3. The same rule applies to the points in between, and the sample is still a consistent pair as long as both w and f come from that x, which the existing comment on the function says they do. The cost is 479 samples for each fit instead of 240, so each `TailSamples` call solves about twice as many inverses with `ErfcInverseOfExp`. The fitting work itself does not grow, and for an offline tool I accept that.

Two comments need attention. The one on `Fit` speaks of the error of the exact coefficients and of the doubles, although a single figure is printed, so it should describe the two figures the line will carry. The usage text at the head should say the same. For a test, the main thing to pin down is that the output file is byte for byte the same before and after. A second run with a very small `kGridPoints` should show the "between" figure rising above the grid figure, which proves that the unused points are really being measured.

@@ -17,7 +17,9 @@
 // t and solves erfc(x) = exp(-t^2) by Newton's method on ln erfc, so no step inverts a function in
 // double; the values at the pieces' centres, which must be exact, by Newton's method in MPFR.
 // Values from MPFR at 256 bits; fits by Lawson's iteration on the relative error. Usage:
-// erfinv_tables <output file>; the fits' errors go to stderr.
+// erfinv_tables <output file>. A line for each fit goes to stderr: its relative error at the
+// points it was made from, its relative error at the points between them, which it did not use,
+// and the w or t where the larger of the two is.
 #include <mpfr.h>
 
 #include <cmath>
@@ -36,6 +38,9 @@
 // The tail serves q below the HA pieces' reach, t >= 2.948 (where w = kHaPieces), so from k = 12.
 constexpr int kFirstPiece = 12, kLastPiece = 26;
 constexpr int kGridPoints = 240;
+// The samples taken for a fit: its grid at the even indices and, at the odd ones, a point between
+// each two neighbours of the grid, where the error is measured but nothing is fitted.
+constexpr int kSamplePoints = 2 * kGridPoints - 1;
 constexpr int kRounds = 30;
 constexpr int kEpCentralDegree = 11;
 constexpr double kEpWideMin = 5, kEpMid = 2.5;
@@ -69,18 +74,50 @@
   }
 }
 
-// Sample points (v, f): the fit makes c0 + sum_{i>=1} c_i v^i close to f relative to f.
+// Sample points (v, f), v the offset of w or t from `center`: the fit makes c0 + sum_{i>=1} c_i v^i
+// close to f relative to f at the points of even index.
 struct Samples {
   std::vector<Mp> v, f;
-  explicit Samples(int n) : v(n), f(n) {}
+  const char* variable;  // "w" or "t", for the report
+  double center;
+  Samples(const char* var, double mid)
+      : v(kSamplePoints), f(kSamplePoints), variable(var), center(mid) {}
 };
 
-// Coefficients 1.. of the fit with c0 fixed; the relative error of the exact coefficients and
-// of the doubles goes to stderr.
+// The largest relative error over some samples, and the w or t where it is.
+struct Peak {
+  double error = 0, at = 0;
+};
+
+// The peak of c0 + sum_{i>=1} c[i - 1] v^i against f over the samples first, first + 2, ...: the
+// fit's grid for first = 0, the points between for first = 1.
+Peak FindPeak(const Samples& s, mpfr_srcptr c0, const std::vector<double>& c, int first) {
+  Peak peak;
+  Mp p, e;
+  for (int k = first; k < kSamplePoints; k += 2) {
+    mpfr_set_zero(p.v, 1);
+    for (int i = static_cast<int>(c.size()) - 1; i >= 0; --i) {
+      mpfr_add_d(p.v, p.v, c[i], MPFR_RNDN);
+      mpfr_mul(p.v, p.v, s.v[k].v, MPFR_RNDN);
+    }
+    mpfr_add(p.v, p.v, c0, MPFR_RNDN);
+    mpfr_sub(e.v, p.v, s.f[k].v, MPFR_RNDN);
+    mpfr_div(e.v, e.v, s.f[k].v, MPFR_RNDN);
+    const double error = std::fabs(mpfr_get_d(e.v, MPFR_RNDN));
+    if (error > peak.error) {
+      peak.error = error;
+      peak.at = s.center + mpfr_get_d(s.v[k].v, MPFR_RNDN);
+    }
+  }
+  return peak;
+}
+
+// Coefficients 1.. of the fit with c0 fixed; the relative error of the rounded coefficients, on
+// the fit's grid and between its points, goes to stderr with the place of the larger one.
 std::vector<double> Fit(const Samples& s, mpfr_srcptr c0, int degree, const char* what) {
-  const int n = static_cast<int>(s.v.size());
-  std::vector<Mp> grid(n);
-  for (int k = 0; k < n; ++k) mpfr_set_si(grid[k].v, k, MPFR_RNDN);
+  // The grid holds indices into the samples.
+  std::vector<Mp> grid(kGridPoints);
+  for (int k = 0; k < kGridPoints; ++k) mpfr_set_si(grid[k].v, 2 * k, MPFR_RNDN);
   const FitRow row = [&](mpfr_srcptr x, std::vector<Mp>& basis, mpfr_ptr target) {
     const long k = mpfr_get_si(x, MPFR_RNDN);
     // basis i: v^(i+1) / f
@@ -90,20 +127,12 @@
     mpfr_div(target, target, s.f[k].v, MPFR_RNDN);
   };
   const std::vector<double> c = LawsonFit(grid, degree, kRounds, row);
-  double worst = 0;
-  Mp p, e;
-  for (int k = 0; k < n; ++k) {
-    mpfr_set_zero(p.v, 1);
-    for (int i = degree - 1; i >= 0; --i) {
-      mpfr_add_d(p.v, p.v, c[i], MPFR_RNDN);
-      mpfr_mul(p.v, p.v, s.v[k].v, MPFR_RNDN);
-    }
-    mpfr_add(p.v, p.v, c0, MPFR_RNDN);
-    mpfr_sub(e.v, p.v, s.f[k].v, MPFR_RNDN);
-    mpfr_div(e.v, e.v, s.f[k].v, MPFR_RNDN);
-    worst = std::fmax(worst, std::fabs(mpfr_get_d(e.v, MPFR_RNDN)));
-  }
-  std::fprintf(stderr, "%s: relative error 2^%.1f\n", what, std::log2(worst));
+  const Peak on_grid = FindPeak(s, c0, c, 0);
+  const Peak between = FindPeak(s, c0, c, 1);
+  const double at = between.error > on_grid.error ? between.at : on_grid.at;
+  std::fprintf(stderr,
+               "%s: relative error 2^%.1f on the grid, 2^%.1f between, largest at %s = %.4f\n",
+               what, std::log2(on_grid.error), std::log2(between.error), s.variable, at);
   return c;
 }
 
@@ -122,10 +151,10 @@
 // Tail samples on t in [lo_t, hi_t]: v = t - center, f = s x with erfc(x) = exp(-t^2); and p0 the
 // value at the center.
 Samples TailSamples(mpfr_srcptr scale, double lo_t, double hi_t, double center, mpfr_ptr p0) {
-  Samples s(kGridPoints);
+  Samples s("t", center);
   Mp t, x;
-  for (int k = 0; k < kGridPoints; ++k) {
-    const double tv = Node(lo_t, hi_t, k, kGridPoints);
+  for (int k = 0; k < kSamplePoints; ++k) {
+    const double tv = Node(lo_t, hi_t, k, kSamplePoints);
     mpfr_set_d(t.v, tv, MPFR_RNDN);
     ErfcInverseOfExp(x.v, t.v);
     mpfr_set_d(s.v[k].v, tv - center, MPFR_RNDN);
@@ -185,10 +214,10 @@
 // node of w by XOfW, a and w then exact from x (x = 1e-3 stands for w = 0, where f tends to
 // s sqrt(pi) / 2).
 Samples WSamples(mpfr_srcptr scale, double lo, double hi, double center) {
-  Samples s(kGridPoints);
+  Samples s("w", center);
   Mp a, w;
-  for (int k = 0; k < kGridPoints; ++k) {
-    const double node = Node(lo, hi, k, kGridPoints);
+  for (int k = 0; k < kSamplePoints; ++k) {
+    const double node = Node(lo, hi, k, kSamplePoints);
     const double x = node < 1e-6 ? 1e-3 : XOfW(node);
     mpfr_set_d(a.v, x, MPFR_RNDN);
     mpfr_erf(a.v, a.v, MPFR_RNDN);
